The tests of the dialog range checks leave gaps. Each range case tries one value, so it says nothing about the other end of that range. The slider's range is only read back after a load, and no save with the thumb outside it is tried. Please cover both ends of the range for the whole-number types, and slider positions inside and outside the range on a save, so that an off-by-one bound or a comparison in the wrong type is caught.

The loop over `cases` installs one `check`, compares `host.Refusal()` with one expected message and then loads once. A case therefore proves something about one value against one range. An accepted lower bound says nothing about the upper bound, and a refused value far outside says little about the value right next to the bound. The slider part has a different gap: it calls `host.UpdateData(FALSE)` and reads 10 and 50 back from the trackbar, but it never saves. `DDV_MinMaxSlider` is documented to set the range while loading and to check it while saving, so the second half of that promise is untested there.

For the whole numbers I want four values per type: both bounds, which must pass, and the neighbours just outside them, which must be refused. Four more rows per type in the table would be long and would repeat the message text. A generic lambda that takes the check function and its two bounds says the same in one line per type. It only asks whether `Refusal()` is empty, because the wording is already compared in the loop and my point here is where the range ends.

The bounds should also expose a comparison in the wrong type, so I choose pairs whose order flips when they are misread. For `UINT`, 2147483647 and 2147483649 become 2147483647 and -2147483647 when read as signed, and then no value can lie between them. For `LONGLONG`, -2147483649 and 2147483648 become 2147483647 and -2147483648 when cut to 32 bits. In both cases a wrong comparison would refuse the bounds themselves and fail the first expectation. None of the pairs touches the limits of its type, so the neighbours `low - 1` and `high + 1` do not wrap. They do need a cast back to `Value`, because `BYTE` and `short` are promoted to `int` in the arithmetic. The failure message prints the bounds with a unary plus, since a `BYTE` would otherwise appear as a character.

The slider needs one preparation. After the load the trackbar's own range is 10 to 50, so the control would keep the thumb inside it and a save could never meet a bad position. I widen the control's range to 0 to 100 after the load and then save with the thumb at 9, 10, 50 and 51. Today none of these positions is tried. With the new loop, 10 and 50 must be taken without a message, and 9 and 51 must each produce one. This relies on the save leaving the widened range alone, which fits the documented split between loading and saving.

Both additions only state what the range checks already promise: bounds are included, and a refused save is reported in a message box. No program code has to change, and the existing expectations on messages and on 10 and 50 stay as they are.

@@ -197,6 +197,30 @@
         EXPECT_EQ(host.Refusal(), refusal.IsEmpty() ? L"" : L"Please enter a" + refusal);
         EXPECT_TRUE(host.UpdateData(FALSE)) << "initial values pass";
     }
+
+    // Every whole type takes both bounds and refuses their outer neighbours. Each pair of bounds changes
+    // its order when it is cut to half the size or read with the other sign, so a check that compares in
+    // such a type would refuse the bounds themselves.
+    const auto holds = [&]<class Value>(void(AFXAPI * check)(CDataExchange*, Value, Value, Value),
+                                        std::type_identity_t<Value> low, std::type_identity_t<Value> high)
+    {
+        const auto passes = [&](Value value) -> bool
+        {
+            host.exchange = [=](CDataExchange* dx) { check(dx, value, low, high); };
+            return host.Refusal().IsEmpty();
+        };
+        EXPECT_TRUE(passes(low) && passes(high)) << +low << ".." << +high;
+        EXPECT_FALSE(passes(static_cast<Value>(low - 1))) << "below " << +low;
+        EXPECT_FALSE(passes(static_cast<Value>(high + 1))) << "above " << +high;
+    };
+    holds(DDV_MinMaxByte, 100, 200);
+    holds(DDV_MinMaxShort, -200, 200);
+    holds(DDV_MinMaxInt, -40000, 40000);
+    holds(DDV_MinMaxLong, -50000, 50000);
+    holds(DDV_MinMaxUInt, 2147483647u, 2147483649u);
+    holds(DDV_MinMaxDWord, 2147483646u, 2147483650u);
+    holds(DDV_MinMaxLongLong, -2147483649ll, 2147483648ll);
+    holds(DDV_MinMaxULongLong, 9223372036854775807ull, 9223372036854775809ull);
 }
 
 TEST_F(ExchangeTest, RadioButtonsOfAGroupAreOneNumber)
@@ -278,4 +302,12 @@
     EXPECT_EQ(
         Told(::SendMessage(slider, TBM_GETRANGEMIN, 0, 0), ::SendMessage(slider, TBM_GETRANGEMAX, 0, 0)),
         "10,50");
-}
+    // The trackbar keeps its thumb within its own range, so that is widened to give a save something to
+    // refuse.
+    ::SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    for (const int position : {9, 10, 50, 51})
+    {
+        ::SendMessage(slider, TBM_SETPOS, TRUE, position);
+        EXPECT_EQ(!host.Refusal().IsEmpty(), position < 10 || position > 50) << position;
+    }
+}
